The board record tests search `BoardRecordJson`'s output for a few fragments. A stray comma, an unescaped line break or a repeated name elsewhere in the line would go unnoticed, although the log is useful only if a JSON reader can take each line. Nor does a test fill in the whole record, so a fact that never reaches the log would not show. Check complete lines, with unknown facts and with everything filled in. Check that the expected string texts read back, that ASCII characters survive, and that a change to any member of the record shows in the line.

The present checks on `BoardRecordJson` are substring searches. In `UnknownFactsAreNull` the line is stored in `j`, and a loop looks for fragments such as `"product_id":null`. After that, two more searches look for `"product_id":"0410"` and `"serial":0`. Each search proves that a piece of text occurs somewhere, but says nothing about what stands around it.

That matters because the record is written as JSON Lines, one object per line, so that a board can be found again by its unique ID or serial number. A line that a JSON reader refuses is lost for that purpose even if every expected fragment is in it. The property worth testing is therefore that the entire line parses, with the right values under the right names.

Take a line `{"serial":0,}` as an example. The search for `"serial":0` succeeds on it, although the comma before the brace makes it invalid JSON. With the new reader, the comma leads back into the loop of `ReadRecordLine`, where `ReadJsonString` meets `}` instead of a quote and returns false. A line with `"serial":07` behaves in a similar way: the search accepts it, while the reader refuses it because a JSON number has no leading zero.

One alternative is to compare the whole line with one long literal. That would fix the order of the members and the names of all of them, and this test has no reason to decide either. It would also fail with a long, hard-to-read difference whenever a member is added. A JSON library would do the parsing, but it would be a new dependency for a flat object of strings, numbers and null. A small reader built on the standard library is enough.

I split the reader into two functions. `ReadJsonString` takes one literal with its quotes, decodes it and leaves the position behind it. `ReadRecordLine` takes the object and stores each value as it is written in the line, quotes included. Keeping the raw text means that the string `"null"` and a bare `null` stay different, and so do `"0"` and `0`.

The reader has to be strict where a log reader would be strict. It refuses raw characters below 0x20 inside strings, unknown escapes, a missing closing quote and anything after the closing brace, so a line end that slipped into the record fails as well. It also refuses a name that occurs twice, because readers differ in which of the two values they keep. Spaces between tokens are valid JSON, so it skips them.

It also has limits that I accept. It reads a flat object only, and it refuses an empty one, which a record never is. A `\u` escape above 0x7F is refused, because `JsonString` is meant to leave valid UTF-8 as it is. The reader does not check the UTF-8 itself; the byte-exact pairs in the table of the string test cover the replacement by U+FFFD.

A hand-written reader that accepted everything would make all these checks worthless. That is why it gets a short test of its own, with one good line and a list of broken ones: the trailing comma, the missing value, the repeated name, the leading zero, the open string, the raw line break, the unknown escape and the line end after the brace. Each of them must be refused.

The loop in the string test compares `JsonString(in)` with a finished text. That comparison stays, and the expected text is now also read back. Where no replacement character is in it, the decoded text must equal the input. The input of a single zero byte shows this: its expected text is `"\u0000"`, and the reader turns the escape back into one zero byte. This guards against a mistake in the table itself, which a plain comparison would share with the code.

The same test then runs through the 128 ASCII characters, each placed between two letters. JSON allows two spellings for some control characters, for example `\b` and `\u0008` for backspace, and I do not want to prescribe one where the table does not. Decoding first makes the check independent of that choice, while an unescaped control character still fails.

For the time, the present loop checks `FormatUtcMs` alone. The record exists to carry that text, so each time of the table is now also put into `TimeMs` and searched for as a quoted string in the line. For -1 that string is `"1969-12-31T23:59:59.999Z"`. I rely here on the record using `FormatUtcMs` for its time, which is very probably so, since the function is declared next to the record.

The filled record uses values that can go wrong. The firmware size 5000000000 does not fit 32 bits, and the serial number 4294967295 would turn into -1 if it passed through a signed 32-bit integer. The target name holds quotes, the firmware path holds backslashes and a byte that is not UTF-8, and the status holds a line break. The eight members whose names the tests already use are compared exactly, while device, command and status are searched for as finished string literals, because I do not want to assume their names.

That leaves port and duration without a direct check, and the names of those members are not something I should guess. Instead, the last test changes one member of the filled record at a time and expects a different line. If `Port` or `DurationMs` were left out of the JSON, the changed record would give the same line and the test would name the member. Raising `TimeMs` and `DurationMs` by only 1 also shows a value that is rounded to whole seconds. Each changed line must still be readable.

None of this loosens what is there: the searches in `UnknownFactsAreNull` keep their exact spelling, and the parsed checks come on top of them. The helpers sit in the unnamed namespace, so no other test file can collide with them. The file needs `<map>` and `<regex>` for the reader, and I include `<algorithm>` for `std::min` and `<string>` for `std::stoul` directly as well.

@@ -3,9 +3,13 @@
 // into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "core/BoardRecord.h"
 #include "core/IniImage.h"
@@ -15,6 +19,83 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Reads the JSON string literal at `at`, quotes included: `value` gets the text it stands for, and
+// `at` ends up behind it. False for what a JSON reader refuses.
+bool ReadJsonString(const std::string& line, size_t& at, std::string& value) {
+    value.clear();
+    if (at >= line.size() || line[at++] != '"') return false;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') return true;
+        if (uint8_t(c) < 0x20) return false;  // only allowed as an escape
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (at >= line.size()) return false;
+        const char escape = line[at++];
+        // The escapes of one letter, and in the same order what they stand for.
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const size_t k = letters.find(escape);
+        if (k != std::string::npos) {
+            value += meanings[k];
+            continue;
+        }
+        if (escape != 'u' || at + 4 > line.size()) return false;
+        const std::string hex = line.substr(at, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code > 0x7F) return false;  // the rest is expected as UTF-8
+        value += char(code);
+        at += 4;
+    }
+    return false;  // no closing quote
+}
+
+// Name and value of each member; the value as it stands in the line, strings with their quotes.
+using TMembers = std::map<std::string, std::string>;
+
+// Reads a line that is one flat JSON object of strings, numbers and null, and nothing else. False
+// for a name that occurs twice, too.
+bool ReadRecordLine(const std::string& line, TMembers& members) {
+    static const std::regex plain("null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    members.clear();
+    size_t at = 0;
+    // Skips spaces; the character that follows, or 0 at the end.
+    const auto next = [&]() -> char {
+        while (at < line.size() && line[at] == ' ') ++at;
+        return at < line.size() ? line[at] : '\0';
+    };
+    if (next() != '{') return false;
+    do {
+        ++at;  // the brace or the comma
+        next();
+        std::string name, text;
+        if (!ReadJsonString(line, at, name) || next() != ':') return false;
+        ++at;
+        const bool quoted = next() == '"';
+        const size_t start = at;
+        if (quoted) {
+            if (!ReadJsonString(line, at, text)) return false;
+        } else {
+            at = std::min(line.find_first_of(" ,}", at), line.size());
+            if (!std::regex_match(line.substr(start, at - start), plain)) return false;
+        }
+        if (!members.emplace(name, line.substr(start, at - start)).second) return false;
+    } while (next() == ',');
+    return next() == '}' && at + 1 == line.size();
+}
+
+// The checks below are worth only as much as the reader is strict.
+TEST(RecordLineReader, RefusesBrokenLines) {
+    TMembers members;
+    EXPECT_TRUE(ReadRecordLine("{\"a\":\"x\\n\",\"b\":null,\"c\":-1}", members));
+    EXPECT_EQ(members, (TMembers{{"a", "\"x\\n\""}, {"b", "null"}, {"c", "-1"}}));
+    for (const char* line : {"{\"a\":1,}", "{\"a\":}", "{\"a\":1,\"a\":2}", "{\"a\":01}",
+                             "{\"a\":\"x}", "{\"a\":\"x\ny\"}", "{\"a\":\"\\q\"}", "{\"a\":1}\n"})
+        EXPECT_FALSE(ReadRecordLine(line, members)) << line;
+}
 
 TEST(Sha256, KnownDigestsWhateverTheChunks) {
     struct Case {
@@ -69,7 +150,24 @@
         {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short at the end
         {std::string("\0", 1), "\"\\u0000\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out) << in;
+    std::string back;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(JsonString(in), out) << in;
+        size_t at = 0;
+        EXPECT_TRUE(ReadJsonString(out, at, back) && at == out.size()) << out;
+        // Where nothing had to be replaced, the reader gets the input again.
+        if (out.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(back, in);
+        }
+    }
+    // JSON has two spellings for some control characters (\b and \u0008); either will do here.
+    for (int i = 0; i < 128; ++i) {
+        const std::string in = std::string("a") + char(i) + "b";
+        const std::string text = JsonString(in);
+        size_t at = 0;
+        EXPECT_TRUE(ReadJsonString(text, at, back) && at == text.size()) << i;
+        EXPECT_EQ(back, in) << i;
+    }
 }
 
 TEST(BoardRecord, UtcTimesWithMilliseconds) {
@@ -83,7 +181,13 @@
         {1798761599999, "2026-12-31T23:59:59.999Z"},
         {4102444800000, "2100-01-01T00:00:00.000Z"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(FormatUtcMs(ms), text) << ms;
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(FormatUtcMs(ms), text) << ms;
+        // The record carries the same text.
+        TBoardRecord r;
+        r.TimeMs = ms;
+        EXPECT_NE(BoardRecordJson(r).find(JsonString(text)), std::string::npos) << ms;
+    }
 }
 
 TEST(BoardRecord, UnknownFactsAreNull) {
@@ -94,6 +198,8 @@
     r.Status = "keine Verbindung zum Chip";
     r.ExitCode = 4;
     const std::string j = BoardRecordJson(r);
+    TMembers members;
+    EXPECT_TRUE(ReadRecordLine(j, members)) << j;
     for (const char* field : {"\"product_id\":null", "\"target\":null", "\"uid\":null",
                               "\"firmware\":null", "\"firmware_size\":null",
                               "\"firmware_sha256\":null", "\"serial\":null", "\"exit_code\":4"})
@@ -104,6 +210,82 @@
     r.Serial = 0;
     EXPECT_NE(BoardRecordJson(r).find("\"product_id\":\"0410\""), std::string::npos);
     EXPECT_NE(BoardRecordJson(r).find("\"serial\":0"), std::string::npos);
+    // The search would also find a number that only begins with 0.
+    EXPECT_TRUE(ReadRecordLine(BoardRecordJson(r), members));
+    EXPECT_EQ(members["serial"], "0");
+}
+
+// Every member set, with numbers beyond 31 and 32 bits and texts that need escapes.
+TBoardRecord FilledRecord() {
+    TBoardRecord r;
+    r.TimeMs = 951825600123;
+    r.Port = 3;
+    r.Device = "/dev/ttyUSB0";
+    r.Chip.ProductId = 0x410;
+    r.Chip.TargetName = "Ziel \"A\"";
+    r.Chip.UniqueId = "001122334455667788990011";
+    r.Firmware = "C:\\fw\\\xE4.hex";
+    r.FirmwareSize = 5000000000u;
+    r.FirmwareSha256 = Sha256Hex("abc");
+    r.Command = "auto";
+    r.Serial = 4294967295u;
+    r.Status = "erste Zeile\nzweite Zeile";
+    r.ExitCode = 5;
+    r.DurationMs = 1234;
+    return r;
+}
+
+TEST(BoardRecord, AFilledRecordIsOneReadableLine) {
+    const TBoardRecord r = FilledRecord();
+    const std::string j = BoardRecordJson(r);
+    TMembers members;
+    ASSERT_TRUE(ReadRecordLine(j, members)) << j;
+    const std::pair<const char*, std::string> expected[] = {
+        {"product_id", "\"0410\""},
+        {"target", "\"Ziel \\\"A\\\"\""},
+        {"uid", "\"001122334455667788990011\""},
+        {"firmware", "\"C:\\\\fw\\\\\xEF\xBF\xBD.hex\""},
+        {"firmware_size", "5000000000"},
+        {"firmware_sha256", "\"" + r.FirmwareSha256 + "\""},
+        {"serial", "4294967295"},
+        {"exit_code", "5"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(members[name], value) << name;
+    for (const std::string& text : {r.Device, r.Command, r.Status})
+        EXPECT_NE(j.find(JsonString(text)), std::string::npos) << text << " in " << j;
+}
+
+// A member that never reached the line would leave it as it was.
+TEST(BoardRecord, AChangeOfAnyMemberShowsInTheLine) {
+    struct Case {
+        const char* member;
+        void (*change)(TBoardRecord&);
+    };
+    const Case cases[] = {
+        {"TimeMs", [](TBoardRecord& r) { r.TimeMs += 1; }},
+        {"Port", [](TBoardRecord& r) { r.Port = 4; }},
+        {"Device", [](TBoardRecord& r) { r.Device += "1"; }},
+        {"ProductId", [](TBoardRecord& r) { r.Chip.ProductId = 0x412; }},
+        {"TargetName", [](TBoardRecord& r) { r.Chip.TargetName += "1"; }},
+        {"UniqueId", [](TBoardRecord& r) { r.Chip.UniqueId[0] = '1'; }},
+        {"Firmware", [](TBoardRecord& r) { r.Firmware += "1"; }},
+        {"FirmwareSize", [](TBoardRecord& r) { r.FirmwareSize = 1; }},
+        {"FirmwareSha256", [](TBoardRecord& r) { r.FirmwareSha256 = Sha256Hex(""); }},
+        {"Command", [](TBoardRecord& r) { r.Command = "erase"; }},
+        {"Serial", [](TBoardRecord& r) { r.Serial = 1; }},
+        {"Status", [](TBoardRecord& r) { r.Status += "1"; }},
+        {"ExitCode", [](TBoardRecord& r) { r.ExitCode = 1; }},
+        {"DurationMs", [](TBoardRecord& r) { r.DurationMs += 1; }},
+    };
+    const std::string before = BoardRecordJson(FilledRecord());
+    for (const Case& c : cases) {
+        TBoardRecord r = FilledRecord();
+        c.change(r);
+        const std::string after = BoardRecordJson(r);
+        EXPECT_NE(after, before) << c.member;
+        TMembers members;
+        EXPECT_TRUE(ReadRecordLine(after, members)) << after;
+    }
 }
 
 // --- serial numbers ------------------------------------------------------------------
